In the FileDialogsAnsweredByTypingAPath test, the code that runs a file dialog under a time limit, checks the chosen path and frees the result is written out twice: once for the table of cases and once for overwriting an existing file. The two copies can drift apart, and the overwrite checks do not say which step failed. State that sequence once, keep every check, and have overwrite failures name their step.

The loop over `cases` and the overwrite step below it do the same work. Each sets `result` to null, opens a scope with a 90 second `Watchdog`, expects `file_dialog("png", ..., &result)` to return 1, joins the answering thread, compares `result_text(result)` with the path plus "|" when `result` is set, and frees it. Only the mode, the expected path and the watchdog's text differ. The copies have already diverged a little: the loop appends `c.title` to its dialog checks, while the overwrite checks append nothing.

I want one function, `expect_dialog_gives`, that takes these three values and owns the result pointer from start to finish. It belongs just before the test, as a free function, because it needs nothing from the fixture. Adding the overwrite step as another row of `cases` looks tempting, but that step also has to answer the confirmation with Return and has its own `asked` check, so the table would need a special case. The cancelled dialog stays as it is for a similar reason: it passes a null filter, expects 2 and starts `result` at the address 1, probably to see that the call overwrites it. Covering that too would take more parameters than it saves lines.

The join needs some care. Today it comes between the dialog's return and the path comparison. With the function, the comparison and the `std::free` come first and the caller joins afterwards. That is safe because the lambdas capture `answered` or `asked` and the typed text, not `result`, and both flags are still read only after the join. The only effect is the order of messages when several checks fail in one step. The watchdog must keep its inner scope, so that it covers the dialog call alone and is finished before the join, as it is now.

Take the save case, with a typed path ending in `new one.png`. Now the loop expects return value 1 and a text ending in `new one.png|`, with "Save As" in a failure message. The function receives `c.mode`, `c.typed` and `c.title`, so it expects the same values with the same message. For the overwrite step the expected text is still `existing + "|"`, but a wrong path now prints "the overwrite confirmation" beside the two strings. That label matters more than before, since both callers' failures report the same source line inside the function.

If a dialog is cancelled unexpectedly, the return value check fails, the null result skips the comparison, and `std::free` accepts null, exactly as today. No new test is needed, because the existing cases already run through the function. The one remaining adjustment is that the cancelled step has to declare `result` itself, since the earlier declaration in that scope goes away.

@@ -349,6 +349,20 @@
     return out;
 }
 
+// Runs a "png" file dialog that another thread answers, and checks that it gives the one
+// path `expected`; `what` names the step in failures.
+void expect_dialog_gives(int mode, const std::string& expected, const std::string& what) {
+    char* result = nullptr;
+    {
+        Watchdog watchdog(90, what);
+        EXPECT_EQ(file_dialog("png", mode, &result), 1) << what;
+    }
+    if (result) {
+        EXPECT_EQ(result_text(result), expected + "|") << what;
+    }
+    std::free(result);
+}
+
 TEST_F(GtkWindowTest, FileDialogsAnsweredByTypingAPath) {
     TempDir dir;
     std::string existing = dir.file("pick me.png");
@@ -370,17 +384,9 @@
         Background answer;
         bool answered = false;
         answer.run([&] { answered = answer_file_dialog(c.title, c.keys_before, c.typed); });
-        char* result = nullptr;
-        {
-            Watchdog watchdog(90, c.title);
-            EXPECT_EQ(file_dialog("png", c.mode, &result), 1) << c.title;
-        }
+        expect_dialog_gives(c.mode, c.typed, c.title);
         answer.join();
         EXPECT_TRUE(answered) << c.title << ": the dialog was not found or answered";
-        if (result) {
-            EXPECT_EQ(result_text(result), c.typed + "|") << c.title;
-        }
-        std::free(result);
     }
 
     // Saving over an existing file asks first; Escape cancels the dialog (result 2).
@@ -388,20 +394,12 @@
     // The confirmation is a box without a title.
     bool asked = false;
     answer.run([&] { asked = answer_file_dialog("Save As", "ctrl+a", existing, true) && answer_with_key("", "Return"); });
-    char* result = nullptr;
-    {
-        Watchdog watchdog(90, "the overwrite confirmation");
-        EXPECT_EQ(file_dialog("png", dialog_save, &result), 1);
-    }
+    expect_dialog_gives(dialog_save, existing, "the overwrite confirmation");
     answer.join();
     EXPECT_TRUE(asked) << "no confirmation before overwriting";
-    if (result) {
-        EXPECT_EQ(result_text(result), existing + "|");
-    }
-    std::free(result);
 
     answer.run([] { answer_with_key("Open", "Escape"); });
-    result = reinterpret_cast<char*>(1);
+    char* result = reinterpret_cast<char*>(1);
     {
         Watchdog watchdog(90, "the cancelled dialog");
         EXPECT_EQ(file_dialog(nullptr, dialog_open, &result), 2);
